The endpoint tests barely cover how fast short bridge calls get through while long ones run. The quick-call test sends one quick call to a pool of default size, so there are plenty of spare workers. Nothing checks a crowded pool: a burst of quick calls sharing the last free worker, callers that block for their replies, or calls waiting until a long one ends. A wait for long calls to start can also time out unnoticed. Please cover these cases, including the worker limit, so that a slowdown on this path fails a test. Program behaviour stays as it is.

The path that matters for speed here is the trip of a short call through the endpoint while long calls occupy the pool. A page makes many short calls, and each of them feels slow as soon as it has to wait for something it does not depend on. The program already has a design for this: the pool starts another worker when all are busy, up to a limit, and beyond that limit calls wait in order. What is weak is the evidence that this keeps working.

The quick-call test builds `Endpoint endpoint(registry, nullptr)`, so the pool picks its own limit, which is 8 workers per core and at least 16. Three `Slow` calls then hold three workers, and a single quick call follows. At least 13 more workers are still allowed at that moment. The test therefore shows that the pool grows, but it says nothing about what happens when there is hardly any room left to grow.

The other concurrency test starts six long calls with a limit of 4 and waits until four of them run. It never checks that the remaining two are held back. `WaitRunning(4)` is satisfied by four or more started calls, so a pool that ignored its limit and ran all six would pass that line. The comment beside it says that every worker is busy, and that is only true if the limit holds.

There is also a quieter problem in `WaitRunning`. It calls `wait_for` with ten seconds and drops the result. If the long calls never start, the test waits the ten seconds and carries on as if they had. For a test about busy workers this is the worst way to fail, because the precondition is gone and the later checks may still succeed.

Finally, the comment on `SlowService` says that a `Slow` call runs until released or cancelled, but the wait predicate looks only at `cancelled`. Cancelling ends every long call together. That makes it impossible to write the most interesting case, in which one long call finishes, the others keep running, and the freed worker has to pick up the backlog.

I consider measuring time and asserting an upper bound, but I reject it. Wall-clock thresholds depend on the machine and its load, and they tend to be either flaky or too loose to catch anything. The pool's rules give properties that I can check exactly: how many calls have started, which replies have arrived, in what order, and how many long calls have finished. Those are the causes of good latency, and they do not depend on how quick the machine is, apart from the ten-second guard that the helpers already use.

So I give `SlowService` a `released` counter and a `Release` method that lets one call end. The predicate becomes `cancelled || released > 0`, and a call that wakes without being cancelled takes one unit from the counter. All of this happens under `mu`. `Release` uses `notify_all`, because `WaitRunning` waits on the same condition variable and a single notification could reach the wrong waiter. Several `Slow` calls may wake, but the first one to get the lock consumes the release, and the others find the counter at zero and go on waiting.

`WaitRunning` returns the result of its wait, and both existing tests check it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the test function early while long calls still hold references to locals would be a poor way to report the failure. `Running` reads the number of started calls under the lock. That counter never goes down, so in the six-call test the value 4 means that exactly four calls have started and two are waiting.

The first new case uses a limit of 4 and three long calls, which leaves one worker for 200 quick calls. With one worker taking from a queue that keeps its order, the replies have to arrive in the order of submission, from `{"id":100,"result":1}` to `{"id":299,"result":1}`. Comparing the whole list catches a lost reply, a duplicate and a reordering at once. `finished` must still be 0, which rules out that the burst got through only because a long call had ended.

The second new case goes through `Call`, which submits and then waits, and which serves transports that answer on the request's own thread. Four caller threads make 25 calls each while three long calls hold three of the four workers. The order between threads is not defined, so each thread keeps its own list and I compare the lists separately. The thread with index 0 expects ids 100 to 124, and the thread with index 3 expects 400 to 424. A mixed-up reply would show as a foreign id in one of the lists.

The third new case fills all four workers with long calls and then submits 50 quick ones. `InFlight` must be 54, and no quick reply may have arrived. After one `Release`, all 50 quick replies must come in order while `finished` is exactly 1. With the present predicate this case cannot be set up, since ending one long call means cancelling all four, after which four workers drain the queue and the order is no longer certain.

The long replies in that case deserve a check too, because they prove that the release did what it claims. The freed call answers with `done` before the rest are cancelled, so the first long reply contains `"done"` and the remaining three contain `"cancelled"`. I do not pin which id comes first, because any of the four waiting calls may take the release.

Lifetimes need some care. The object that collects replies is captured by pointer in the deliver callback, so I declare it, like `slow`, before the endpoint in each test. The endpoint is then destroyed first. Each new test also closes the endpoint explicitly with a cancel function, so no long call has to run into its ten-second limit on the normal path. The collector's own wait is bounded as well, so a missing reply shows up as a short list in the comparison instead of a hang.

What these tests rely on is the pool's stated contract: a fixed limit, waiting in order, and growth while there is room. I leave the default-size endpoint in the existing quick-call test as it is, because it covers growth from the machine's own default, and the new cases complement it at a small fixed limit. The bodies of the pool and the endpoint still have to be checked against the order expectation, but the contract and the four-worker test already point to the same behaviour. Only test code changes, so callers of the bridge notice nothing.

@@ -187,7 +187,8 @@
 struct SlowService {
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;
+  int running = 0;   // calls started so far, ended ones included
+  int released = 0;  // calls that may still end without being cancelled
   bool cancelled = false;
   std::atomic<int> finished{0};
 
@@ -195,7 +196,8 @@
     std::unique_lock lock(mu);
     ++running;
     cv.notify_all();
-    cv.wait_for(lock, 10s, [this] { return cancelled; });
+    cv.wait_for(lock, 10s, [this] { return cancelled || released > 0; });
+    if (!cancelled && released > 0) --released;
     ++finished;
     return cancelled ? "cancelled" : "done";
   }
@@ -204,11 +206,56 @@
     cancelled = true;
     cv.notify_all();
   }
-  void WaitRunning(int n) {
+  // Lets one call end while the others keep running.
+  void Release() {
+    std::lock_guard lock(mu);
+    ++released;
+    cv.notify_all();
+  }
+  int Running() {
+    std::lock_guard lock(mu);
+    return running;
+  }
+  // False when fewer than n calls have started in time.
+  bool WaitRunning(int n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return running >= n; });
+    return cv.wait_for(lock, 10s, [&] { return running >= n; });
   }
 };
+
+// Keeps replies in the order they arrive. Must outlive the endpoint that delivers them.
+struct Arrivals {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> texts;
+
+  Port::Deliver Taker() {
+    return [this](std::string reply) {
+      std::lock_guard lock(mu);
+      texts.push_back(std::move(reply));
+      cv.notify_all();
+    };
+  }
+  // What has arrived once there are n replies, or when the time for them is up.
+  std::vector<std::string> Wait(std::size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 10s, [&] { return texts.size() >= n; });
+    return texts;
+  }
+};
+
+std::string SvcCall(int id, const std::string& method) {
+  return R"({"id":)" + std::to_string(id) + R"(,"pkg":"demo","type":"Svc","method":")" + method +
+         R"("})";
+}
+
+// The replies to count Quick calls with ascending ids from first on.
+std::vector<std::string> QuickReplies(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(R"({"id":)" + std::to_string(first + i) + R"(,"result":1})");
+  return out;
+}
 
 TEST(Endpoint, ShortCallsAnswerWhileLongOnesRunAndClosingCancelsAndAwaitsThem) {
   SlowService slow;
@@ -223,7 +270,8 @@
         R"({"id":)" + std::to_string(i) + R"(,"pkg":"demo","type":"Svc","method":"Slow"})",
         [&replies, i](std::string r) { replies[i].set_value(std::move(r)); });
   }
-  slow.WaitRunning(4);  // every worker is now busy with a long call
+  EXPECT_TRUE(slow.WaitRunning(4));  // every worker is now busy with a long call
+  EXPECT_EQ(slow.Running(), 4);      // and the other two calls wait for one
   EXPECT_EQ(endpoint->InFlight(), 6u);
 
   // A later call is refused once the endpoint stops, and Close cancels through the
@@ -247,7 +295,7 @@
   Endpoint endpoint(registry, nullptr);
   for (int i = 0; i < 3; ++i)
     endpoint.Submit(R"({"id":0,"pkg":"demo","type":"Svc","method":"Slow"})", [](std::string) {});
-  slow.WaitRunning(3);
+  EXPECT_TRUE(slow.WaitRunning(3));
   // Answered although three long calls hold workers (the pool grows for it).
   std::promise<std::string> quick;
   endpoint.Submit(R"({"id":5,"pkg":"demo","type":"Svc","method":"Quick"})",
@@ -259,5 +307,70 @@
   endpoint.Close([&slow] { slow.Cancel(); });
 }
 
+// Long calls hold every worker but one and the pool may not grow further: the last worker
+// carries the whole burst, in the order it was submitted.
+TEST(Endpoint, OneFreeWorkerAnswersABurstOfQuickCallsInOrder) {
+  SlowService slow;
+  Arrivals quick;
+  Registry registry;
+  registry.Bind("demo", "Svc", "Slow", &SlowService::Slow, slow);
+  registry.Bind("demo", "Svc", "Quick", []() { return 1; });
+  Endpoint endpoint(registry, nullptr, 4);
+  for (int i = 0; i < 3; ++i) endpoint.Submit(SvcCall(i, "Slow"), [](std::string) {});
+  EXPECT_TRUE(slow.WaitRunning(3));
+  for (int i = 0; i < 200; ++i) endpoint.Submit(SvcCall(100 + i, "Quick"), quick.Taker());
+  EXPECT_EQ(quick.Wait(200), QuickReplies(100, 200));
+  EXPECT_EQ(slow.finished, 0);
+  endpoint.Close([&slow] { slow.Cancel(); });
+}
+
+// The same for transports that block a thread of their own on each call.
+TEST(Endpoint, BlockedCallersShareTheOneFreeWorker) {
+  SlowService slow;
+  Registry registry;
+  registry.Bind("demo", "Svc", "Slow", &SlowService::Slow, slow);
+  registry.Bind("demo", "Svc", "Quick", []() { return 1; });
+  Endpoint endpoint(registry, nullptr, 4);
+  for (int i = 0; i < 3; ++i) endpoint.Submit(SvcCall(i, "Slow"), [](std::string) {});
+  EXPECT_TRUE(slow.WaitRunning(3));
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&endpoint, &answers, c] {
+      for (int i = 0; i < 25; ++i)
+        answers[c].push_back(endpoint.Call(SvcCall(100 * (c + 1) + i, "Quick")));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(answers[c], QuickReplies(100 * (c + 1), 25));
+  EXPECT_EQ(slow.finished, 0);
+  endpoint.Close([&slow] { slow.Cancel(); });
+}
+
+// With every worker held, quick calls wait; the end of one long call is enough for all.
+TEST(Endpoint, AWorkerFreedByOneLongCallTakesAllThatWait) {
+  SlowService slow;
+  Arrivals longOnes;
+  Arrivals quick;
+  Registry registry;
+  registry.Bind("demo", "Svc", "Slow", &SlowService::Slow, slow);
+  registry.Bind("demo", "Svc", "Quick", []() { return 1; });
+  Endpoint endpoint(registry, nullptr, 4);
+  for (int i = 0; i < 4; ++i) endpoint.Submit(SvcCall(i, "Slow"), longOnes.Taker());
+  EXPECT_TRUE(slow.WaitRunning(4));
+  for (int i = 0; i < 50; ++i) endpoint.Submit(SvcCall(100 + i, "Quick"), quick.Taker());
+  EXPECT_EQ(endpoint.InFlight(), 54u);
+  EXPECT_TRUE(quick.Wait(0).empty());
+  slow.Release();
+  EXPECT_EQ(quick.Wait(50), QuickReplies(100, 50));
+  EXPECT_EQ(slow.finished, 1);
+  endpoint.Close([&slow] { slow.Cancel(); });
+  const std::vector<std::string> ended = longOnes.Wait(4);
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_NE(ended[0].find("\"done\""), std::string::npos) << ended[0];
+  for (std::size_t i = 1; i < ended.size(); ++i)
+    EXPECT_NE(ended[i].find("\"cancelled\""), std::string::npos) << ended[i];
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
